When a picture check in the note tests fails, the report gives little help. A missing note box is reported as plain false, and stray yellow shows up as a wrong pixel count with no position. A box that lies outside the picture even counts as found. The picture checks should say where the picture is wrong: the first pixel of the box that is not yellow and its colour, or the first yellow pixel outside the notes. A box that is not wholly inside the picture should be refused. The present checks must stay, and the new reports need a test.

The picture checks rest on two helpers. yellowBox answers whether a box of a given size is yellow at a given place, and yellowPixels counts the yellow pixels of the whole picture. Together they decide correctly whether the notes are drawn where the printed places say, but they say very little when the answer is no. yellowBox returns a bool, so EXPECT_TRUE can only report that the expression was false. Nobody learns whether the box is missing altogether, shifted by one pixel or partly covered by text.

The count has the same problem from the other side. For the rasters a and b the expected sum is 480 + 900 = 1380. If scrolling left ten yellow pixels behind, the report would show 1390 against 1380 and nothing about their position. The message on the check for b speaks of yellow left where the note was, but it is only a guess at the cause. For a test about notes that move with the text, the position is the first thing a reader wants.

There is also a real hole in yellowBox, and its own comment admits it. Points outside the picture are passed over, so a box wholly outside gives true. Take a white picture of 10 by 8 pixels with a yellow 4 x 2 box at (2, 3). Asked for a 4 x 2 box at (20, 3), the present loop skips all eight points and returns true. The comment relies on the count to catch this, which means a wrong place would be reported as a wrong number of pixels, far from the actual mistake.

I let yellowBox return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing calls keep their form and their arguments. The alternative is to append a message with << at every call, as the count check on b does, but that text is fixed when the test is written and cannot name a pixel found at run time. The helper is the place that knows the pixel, so the helper should write the message.

Before the loop, yellowBox now compares the box with png.width() and png.height() and refuses one that reaches over any edge. The right and upper limits are exclusive, so a box that ends exactly at the edge is still accepted. With that comparison in front, the bounds tests inside the loop have no purpose and go away. For the box at (20, 3) the answer becomes a failure reading "4x2 box at (20, 3) is not inside the 10x8 picture".

I do not expect this stricter rule to upset the scrolling test. Its boxes are 40 x 12 and 30 x 30, and the pictures already have to hold exactly 1380 yellow pixels where both notes are expected, and 900 where only the corner note is. A note cut off by the edge would leave that sum short. In the third picture only the corner box at (5, 5) is looked for, so the note that has scrolled away is not affected by the rule.

For yellow in the wrong place I add a second check, yellowOnlyIn, which takes the boxes where yellow is allowed and names the first yellow pixel outside them. It walks the rows from the bottom up, in the same order as yellowPixels. I keep the counts beside it, because they also catch something it does not: two notes that overlap would leave no stray pixel but would make the sum too small. The boxes are passed as arvos_gpi::Rect, whose inclusive-exclusive limits match the loops. A small box helper builds them from the corner and the size that the tests already use.

The colour in the message is worth a few lines of its own. A white pixel suggests that the note was not painted there, while a text colour suggests that something was drawn over it. AssertionResult does not carry std::hex from one << to the next, so I format the value in a string stream first. It has six digits with leading zeros, which needs iomanip for the width and the fill.

These messages appear only on failure, so a passing run of the scrolling test would never show that they are right. I therefore pin them in a separate test on a raster built by hand, with no zyp run. In the 10 x 8 picture described above, the 4 x 2 box at (2, 3) must pass both checks. Asking for the same size at (3, 3) gives a plain false today. With the new result it reads three yellow pixels in the lowest row and then stops with "4x2 box at (3, 3): (6, 3) is 0xFFFFFF".

The test also asks for a box at (8, 3), which begins inside the picture and ends two columns beyond it, so that partial overlap is pinned as well as a box wholly outside. For stray yellow it allows only a 3 x 2 box at (2, 3), so the fourth column of the note is outside, and the message has to name (5, 3). The comment in yellowBox about points being passed over would become false, so it is replaced by one that states the new rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,17 +93,28 @@
 
 const uint32_t kYellow = 0xFFFF00;
 
-// Whether the picture holds a yellow w x h box with its lower-left corner at (x, y).
-bool yellowBox(const arvos_gpi::Raster &png, long x, long y, long w, long h) {
-  // Points outside the picture are passed over and do not count against the box, so a box wholly
-  // outside gives true as well. The tests therefore also count the yellow pixels of the whole
-  // picture.
+// A pixel's colour as the messages show it: 0xRRGGBB.
+std::string colour(uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+    << (pixel & 0xFFFFFF);
+  return s.str();
+}
+
+// Whether the picture holds a yellow w x h box with its lower-left corner at (x, y); a failure
+// names the first pixel of another colour. A box not wholly inside the picture is refused.
+testing::AssertionResult yellowBox(const arvos_gpi::Raster &png, long x, long y, long w, long h) {
+  std::ostringstream name;
+  name << w << "x" << h << " box at (" << x << ", " << y << ")";
+  if (x < 0 || y < 0 || x + w > png.width() || y + h > png.height())
+    return testing::AssertionFailure() << name.str() << " is not inside the " << png.width() << "x"
+                                       << png.height() << " picture";
   for (long py = y; py < y + h; py++)
     for (long px = x; px < x + w; px++)
-      if (px >= 0 && py >= 0 && px < png.width() && py < png.height() &&
-          (png.get(px, py) & 0xFFFFFF) != kYellow)
-        return false;
-  return true;
+      if ((png.get(px, py) & 0xFFFFFF) != kYellow)
+        return testing::AssertionFailure() << name.str() << ": (" << px << ", " << py << ") is "
+                                           << colour(png.get(px, py));
+  return testing::AssertionSuccess();
 }
 
 long yellowPixels(const arvos_gpi::Raster &png) {
@@ -110,6 +122,25 @@
   for (int32_t y = 0; y < png.height(); y++)
     for (int32_t x = 0; x < png.width(); x++) n += (png.get(x, y) & 0xFFFFFF) == kYellow;
   return n;
+}
+
+arvos_gpi::Rect box(long x, long y, long w, long h) {
+  return arvos_gpi::Rect{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
+}
+
+// Whether the picture is yellow nowhere but in the boxes; a failure names the first pixel outside.
+testing::AssertionResult yellowOnlyIn(const arvos_gpi::Raster &png,
+                                      const std::vector<arvos_gpi::Rect> &boxes) {
+  for (int32_t y = 0; y < png.height(); y++)
+    for (int32_t x = 0; x < png.width(); x++) {
+      bool allowed = (png.get(x, y) & 0xFFFFFF) != kYellow;
+      for (const arvos_gpi::Rect &r : boxes)
+        allowed = allowed || (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop);
+      if (!allowed)
+        return testing::AssertionFailure() << "yellow outside the notes at (" << x << ", " << y
+                                           << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostNoteWords, NotesFollowTheTextAsItScrolls) {
@@ -157,11 +188,30 @@
   // 480 + 900 = 1380 pixels: with both boxes found in full and not overlapping, the exact sum
   // leaves no other yellow in the picture.
   EXPECT_EQ(yellowPixels(a), 40 * 12 + 30 * 30);
+  EXPECT_TRUE(yellowOnlyIn(a, {box(top.x, top.y, 40, 12), box(5, 5, 30, 30)}));
   EXPECT_TRUE(yellowBox(b, down.x, down.y, 40, 12));
   EXPECT_TRUE(yellowBox(b, 5, 5, 30, 30));
   EXPECT_EQ(yellowPixels(b), 40 * 12 + 30 * 30) << "no yellow left where the note was";
+  EXPECT_TRUE(yellowOnlyIn(b, {box(down.x, down.y, 40, 12), box(5, 5, 30, 30)}));
   EXPECT_TRUE(yellowBox(c, 5, 5, 30, 30));
   EXPECT_EQ(yellowPixels(c), 30 * 30);
+  EXPECT_TRUE(yellowOnlyIn(c, {box(5, 5, 30, 30)}));
+}
+
+TEST(HostNoteWords, PictureChecksSayWhere) {
+  // A white picture with one yellow 4 x 2 box at (2, 3).
+  arvos_gpi::Raster png(10, 8);
+  for (int32_t y = 3; y < 5; y++)
+    for (int32_t x = 2; x < 6; x++) png.set(x, y, kYellow);
+  EXPECT_TRUE(yellowBox(png, 2, 3, 4, 2));
+  EXPECT_TRUE(yellowOnlyIn(png, {box(2, 3, 4, 2)}));
+  EXPECT_STREQ(yellowBox(png, 3, 3, 4, 2).message(), "4x2 box at (3, 3): (6, 3) is 0xFFFFFF");
+  EXPECT_STREQ(yellowBox(png, 8, 3, 4, 2).message(),
+               "4x2 box at (8, 3) is not inside the 10x8 picture");
+  EXPECT_STREQ(yellowBox(png, 20, 3, 4, 2).message(),
+               "4x2 box at (20, 3) is not inside the 10x8 picture");
+  EXPECT_STREQ(yellowOnlyIn(png, {box(2, 3, 3, 2)}).message(),
+               "yellow outside the notes at (5, 3)");
 }
 
 TEST(HostNoteWords, BadNoteLinesAreNamed) {
